The request handler fuzz target always plays a plain-connection peer, so the handler's TLS-only behaviour is never exercised: asking for a user's public key is refused like any unknown code, and a look-up never has to decide whether a key may travel. The input should be able to choose, request by request, whether it arrives inside TLS, and to use the last ticket in a public key request as well. The target should check that keys are given only inside TLS and that a returned key is the stored one. Inputs whose reserved bytes are 0 or 1 must keep their meaning.

The target builds one constant `Peer` from an address and a port and uses it for the whole input. `Peer::tls` therefore keeps its default, false, and no input can change it. That flag tells the handler that public keys may travel, and `reqUserKey` is spoken only inside TLS. Over a plain connection the server answers it as any unknown code. So the comment at the top of the file, which says that the requests needing a session are reached, is wrong for the one request that needs both a session and TLS.

Two more conditions stand in the way even if the flag were simply set. `carriesTicket` names four codes and `reqUserKey` is not among them, so the last ticket is never copied into such a request, and a fuzzer will hardly guess eight ticket bytes. The range check on the answer also accepts only `ansFailed` to `ansLoggedIn`, that is 8 to 14. A correct `ansUserKey`, which is 121, would abort the target as a false crash. All three have to change together.

For the choice of connection I use the reserved byte, because the target already reads it as an instruction: the value 1 asks for the last ticket. I turn it into two bits, 1 for the ticket and 2 for TLS. Taking a leading byte of the input instead would shift the framing of any input already kept. Hard-coding `tls` to true would lose the plain side. A choice per request rather than per input also matters, since a key stored by a login inside TLS can then be followed by a plain look-up, which is exactly where a key must be withheld.

Take a series in which a number is registered, then logs in with reserved byte 2 and a 64-byte payload carrying a key, then sends code 120 with reserved byte 3 and its own number in payload bytes 8 to 11. Today the login is handled as plain. In the last request 3 is not equal to 1 and 120 is not in `carriesTicket`, so the payload's own ticket bytes stay and the peer is plain: the answer is the one for an unknown code. With the bits, both requests have `peer.tls` true, the last ticket replaces the first eight payload bytes, and the handler should answer 121 with a 36-byte payload. That is within the existing limit of 54.

The second example is a `reqFindUser` for the same number after that login. With reserved byte 1 the ticket is still filled in and the peer is still plain, as today, but the target now also requires that `parseFoundKey` finds no key in the answer. With reserved byte 3 the request is inside TLS, and a 44-byte `ansUserFound` with the key is allowed.

Reaching the key answer is worth little without checking its content. When the code is `ansUserKey`, I read the number from the request, let `parseUserKey` confirm that the answer is about that number, and compare the key with what `store.userKey` returns. I read from the full `payload` array rather than `body()`, so a short request cannot make the target itself read out of bounds. The new answer code is accepted only when the peer is inside TLS, so for plain requests the code check stays exactly as strict as it is now.

Reserved bytes 0 and 1 keep their meaning. Other values change: 2 now selects TLS, 3 selects both, and higher values count by their two lowest bits, where so far they asked for nothing. I accept that, because no other value had a purpose in this target. A seed worth keeping is the register, login, key request series above, followed by a plain look-up, since it passes through the key comparison and the withheld key in one run.

@@ -1,8 +1,9 @@
 // The server's transactions over a fresh store: the input is a series of
-// framed requests from one peer. Every answer is a message that can be
-// sent, and a request the handler calls malformed gets none. A ticket the
-// server handed out can be put into later requests by the input, so the
-// requests that need a session are reached too.
+// framed requests from one peer, each over a plain connection or inside
+// TLS. Every answer is a message that can be sent there, and a request the
+// handler calls malformed gets none. A ticket the server handed out can be
+// put into later requests by the input, so the requests that need a session
+// are reached too. Public keys are given only inside TLS.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -20,9 +21,20 @@
 
 namespace {
 
+// What the bits of a request's reserved byte ask of this target.
+constexpr std::uint8_t useLastTicket = 1;  // the last ticket in place of the payload's own
+constexpr std::uint8_t insideTls = 2;      // the request comes inside TLS
+
 bool carriesTicket(std::int16_t code) {
   return code == net::reqDeleteUser || code == net::reqLogout ||
-         code == net::reqChangePasswd || code == net::reqFindUser;
+         code == net::reqChangePasswd || code == net::reqFindUser ||
+         code == net::reqUserKey;
+}
+
+// Whether the peer may get this answer: the key answer exists only in TLS.
+bool knownAnswer(std::int16_t code, bool tls) {
+  return (code >= net::ansFailed && code <= net::ansLoggedIn) ||
+         (tls && code == net::ansUserKey);
 }
 
 }  // namespace
@@ -31,17 +43,17 @@
   static const server::PasswordHasher hasher(server::HashCost::min);
   server::SqliteStore store(":memory:");
   server::RequestHandler handler(store, hasher, false);
-  const server::Peer peer{htonl(0x7F000001), 40000};
+  server::Peer peer{htonl(0x7F000001), 40000};
 
   std::span<const std::uint8_t> rest(data, size);
   net::Ticket lastTicket{};
   for (int count = 0; count < 16 && !rest.empty(); ++count) {
-    // Reserved byte 1 asks for the last ticket in place of the payload's own.
     server::ReadResult read = server::readRequest(rest);
     if (read.state != server::ReadState::binary) break;
     rest = rest.subspan(net::headerSize + read.request.payloadSize());
     net::CPacket& request = read.request;
-    if (request.reserved == 1 && carriesTicket(request.code) &&
+    peer.tls = (request.reserved & insideTls) != 0;
+    if ((request.reserved & useLastTicket) != 0 && carriesTicket(request.code) &&
         request.payloadSize() >= lastTicket.size()) {
       std::copy(lastTicket.begin(), lastTicket.end(), request.payload.begin());
     }
@@ -50,7 +62,16 @@
     if (!outcome.answer) continue;
     const net::CPacket& answer = *outcome.answer;
     FUZZ_CHECK(answer.marker == net::packetMarker);
-    FUZZ_CHECK(answer.code >= net::ansFailed && answer.code <= net::ansLoggedIn);
+    FUZZ_CHECK(knownAnswer(answer.code, peer.tls));
+    FUZZ_CHECK(peer.tls || !net::parseFoundKey(answer));
+    if (answer.code == net::ansUserKey) {
+      // The key is the stored one of the number asked for.
+      const std::int32_t number = net::readInt32(request.payload, net::ticketSize);
+      const auto key = net::parseUserKey(answer, number);
+      const auto stored = store.userKey(number);
+      FUZZ_CHECK(stored.status == server::StoreStatus::ok);
+      FUZZ_CHECK(key && *key == stored.value);
+    }
     FUZZ_CHECK(answer.payloadSize() <= 60 - net::headerSize);
     FUZZ_CHECK(!server::encodeAnswer(answer, server::ReadState::binary).empty());
     FUZZ_CHECK(!server::encodeAnswer(answer, server::ReadState::http).empty());
